The remote UI tests fix the remote access setting before the server starts and leave it alone afterwards. The UI server is meant to read its settings at the moment it needs them, so someone who changes remote access should not have to restart the engine, but no remote test checks that. Please cover a change made while the server runs: once access is turned on, an outside UI that was ignored or closed before is served, by datagram and by stream, without being told the stored password. Once it is turned off, newly arriving outside UIs are turned away and a local UI is still served.

The tests here treat remote access as a property of a whole server lifetime. The stored-password test sets `config.qevAcceptRemote` to true and then calls `StartInside`, while the stream test for closed connections starts with the setting off and keeps it off. Each shows one value of the setting, but neither shows that the running server notices when the value changes.

That matters because the UI server takes its settings through an interface that promises to read each one at the moment it is needed. If someone later copied the value into a member at construction, the present remote tests would still pass, since the copied value and the live value never differ in them. A user who turned remote access on would then find that it does nothing until the engine restarts.

No new support code is needed to express a change. `config` is a plain settings object owned by the fixture, and the server holds on to it as its source of settings, so assigning `config.qevAcceptRemote` after `StartInside` is what a settings save looks like to the server. The assignment happens on the test's thread between pumps, so no handler runs at the same time.

I want three cases. In the first, the server starts with access off and the outside datagram UI sends `QEV_CLIENT_ATTACH;`. `Take` must return an empty `Lines` and `IsAttached` must be false. The setting then becomes true, and the same UI sends the same text from the same socket. Now `Take` must return the single line `QEV_CLIENT_ATTACH;` and `IsAttached` must be true. Because the setting is the one thing that differs between the two sends, a server that cached it would fail at the second `Take`.

The second case does the same for streams. A connection from `kRemoteAddress` made while access is off ends its read with an empty line and `ok` false, exactly as the existing stream test expects. After the setting changes, a new connection from the same address must be attached and greeted. I use a new connection deliberately, because the first has already been closed and nothing can revive it.

Both of these cases also ask for the state with an account stored. The existing password test already establishes that an outside UI is answered `QEV_CLIENT_NOT_LOGGED_IN;ann;;1;`, with an empty password field, while a local one receives `secret` in that position. Access granted halfway through a run should give the same answer, so I expect the same string. It also proves that the newly admitted UI is really served beyond its greeting.

The third case goes the other way. The server starts with access on, the setting becomes false before any UI has attached, and then both an outside datagram and an outside stream must be turned away, while the UI on 127.0.0.1 still attaches. I keep every UI unattached until after the switch on purpose: the interface's promise settles what happens to new arrivals, whereas the treatment of a UI that is already attached is a separate decision that these tests should not make on the server's behalf.

Written out in full, these cases would repeat three passages that the file already has. Connecting, waiting for `IsStreamAttached` and reading the greeting appears once for the local stream and once for the outside one. The check for a closed outside stream appears once and would be needed twice more. The three account assignments would be needed twice more as well. I therefore move each passage into a fixture helper and let the existing tests use the same helpers, so that old and new cases cannot drift apart in what they call attached or closed.

The helper that attaches a stream has to return the client, and googletest's `ASSERT_` macros only work in functions that return void. It therefore returns null when `ConnectInside` does or when `PumpUntil` gives up, and the caller asserts on the pointer. The greeting is checked with `EXPECT_EQ` inside the helper. Every condition that the two existing tests check today still fails the test when it does not hold; only the lines on which some of them are reported move. The helper for closed streams returns nothing, so it can keep its `ASSERT_TRUE` on the connection directly.

One detail needs care: `IsStreamAttached` speaks about the server and not about a particular client. Waiting on it is only meaningful if no other stream is attached when the helper is called. That holds in each use: the local stream follows one that was closed, the password test has only datagram UIs before its stream, and the new stream case follows a refused connection. The closed-stream helper ends by checking that `IsAttached` is false, which confirms that starting point wherever it runs first.

I considered giving `StartInside` a parameter for remote access instead. It would shorten one line of setup, but it would tie the setting to the start even more firmly, which is the very assumption I want to test. A value-parameterised test over on and off has the same weakness, because each instance would again see one fixed value. Plain assignments in the middle of the test body make the moment of change obvious to a reader.

The protocol lines, addresses and settings keep their present values, and the account is still `ann` with `secret`. In the password test, `qevAcceptRemote` stays a separate assignment beside the account helper, because storing an account and admitting outside UIs are independent choices and the new cases need the first without the second. What the tests should pin down is the order of events: refusal, change and service in one direction, then change, refusal and local service in the other, all against one server that is never started again.

@@ -37,6 +37,12 @@
     server.reset();
     ns.reset();
   }
+  // An account the engine signs in with by itself, password included.
+  void StoreAccount() {
+    config.qevAutoLogin = true;
+    config.qevUsername = L"ann";
+    config.qevPassword = "secret";
+  }
   // Server and clients are born inside the namespace.
   void StartInside() {
     InNamespace inside(ns->Name());
@@ -49,6 +55,14 @@
     InNamespace inside(ns->Name());
     if (!inside.Ok()) return nullptr;
     return std::make_unique<TcpUi>(h.io, server->TcpPort(), from, to);
+  }
+  // Connects a stream client while no other is attached, and reads the
+  // server's greeting; null when the server did not attach it.
+  std::unique_ptr<TcpUi> AttachStream(const char* from, const char* to) {
+    auto ui = ConnectInside(from, to);
+    if (!ui || !PumpUntil([&] { return server->IsStreamAttached(); })) return nullptr;
+    EXPECT_EQ(ui->Read(), L"QEV_CLIENT_ATTACH;");
+    return ui;
   }
   // Reads one line while the server runs; `ok` false when the stream ended.
   std::wstring ReadWhilePumping(TcpUi& ui, bool* ok = nullptr) {
@@ -63,6 +77,15 @@
     reader.join();
     if (ok) *ok = lineOk;
     return line;
+  }
+  // The server closes a stream from outside: the read ends without a line.
+  void ExpectOutsideStreamClosed() {
+    auto outside = ConnectInside(kRemoteAddress, kServerAddress);
+    ASSERT_TRUE(outside);
+    bool ok = true;
+    EXPECT_EQ(ReadWhilePumping(*outside, &ok), L"");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(server->IsAttached());
   }
   void SayTo(UdpUi& ui, const char* serverAddress, const std::string& text) {
     ui.Send(text, ServerUdp(serverAddress));
@@ -91,25 +114,55 @@
 
 TEST_F(RemoteUi, WithoutRemoteAccessStreamsFromOutsideAreClosedAtOnce) {
   StartInside();
-  auto outside = ConnectInside(kRemoteAddress, kServerAddress);
+  ExpectOutsideStreamClosed();
+  // And the next, local, connection is accepted.
+  EXPECT_TRUE(AttachStream("127.0.0.1", "127.0.0.1"));
+}
+
+// The server reads the setting when it needs it: a change counts at once,
+// without a new start.
+TEST_F(RemoteUi, RemoteAccessTurnedOnWhileRunningServesDatagramsFromOutside) {
+  StoreAccount();
+  StartInside();
+  SayTo(*remote, kServerAddress, "QEV_CLIENT_ATTACH;");
+  EXPECT_EQ(remote->Take(), Lines{});
+  EXPECT_FALSE(server->IsAttached());
+
+  config.qevAcceptRemote = true;
+  SayTo(*remote, kServerAddress, "QEV_CLIENT_ATTACH;");
+  EXPECT_EQ(remote->Take(), Lines{L"QEV_CLIENT_ATTACH;"});
+  EXPECT_TRUE(server->IsAttached());
+  SayTo(*remote, kServerAddress, "QEV_CLIENT_GETSTATE;");
+  EXPECT_EQ(remote->Take(), Lines{L"QEV_CLIENT_NOT_LOGGED_IN;ann;;1;"});
+}
+
+TEST_F(RemoteUi, RemoteAccessTurnedOnWhileRunningLetsStreamsFromOutsideIn) {
+  StoreAccount();
+  StartInside();
+  ExpectOutsideStreamClosed();
+
+  config.qevAcceptRemote = true;
+  auto outside = AttachStream(kRemoteAddress, kServerAddress);
   ASSERT_TRUE(outside);
-  // The server closes it: the read ends without a line.
-  bool ok = true;
-  EXPECT_EQ(ReadWhilePumping(*outside, &ok), L"");
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(server->IsAttached());
-  // And the next, local, connection is accepted.
-  auto inside = ConnectInside("127.0.0.1", "127.0.0.1");
-  ASSERT_TRUE(inside);
-  ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
-  EXPECT_EQ(inside->Read(), L"QEV_CLIENT_ATTACH;");
+  outside->Send("QEV_CLIENT_GETSTATE\x01");
+  EXPECT_EQ(ReadWhilePumping(*outside), L"QEV_CLIENT_NOT_LOGGED_IN;ann;;1;");
+}
+
+TEST_F(RemoteUi, RemoteAccessTurnedOffWhileRunningTurnsNewOutsideUisAway) {
+  config.qevAcceptRemote = true;
+  StartInside();
+  config.qevAcceptRemote = false;
+  SayTo(*remote, kServerAddress, "QEV_CLIENT_ATTACH;");
+  EXPECT_EQ(remote->Take(), Lines{});
+  ExpectOutsideStreamClosed();
+  // This computer's UI is served as ever.
+  SayTo(*local, "127.0.0.1", "QEV_CLIENT_ATTACH;");
+  EXPECT_EQ(local->Take(), Lines{L"QEV_CLIENT_ATTACH;"});
 }
 
 TEST_F(RemoteUi, TheStoredPasswordGoesOnlyToThisComputer) {
   config.qevAcceptRemote = true;
-  config.qevAutoLogin = true;
-  config.qevUsername = L"ann";
-  config.qevPassword = "secret";
+  StoreAccount();
   StartInside();
   SayTo(*remote, kServerAddress, "QEV_CLIENT_ATTACH;");
   EXPECT_EQ(remote->Take(), Lines{L"QEV_CLIENT_ATTACH;"});
@@ -123,10 +176,8 @@
 
   // A stream client from outside, let in with remote access on, is not told
   // the password either.
-  auto outside = ConnectInside(kRemoteAddress, kServerAddress);
+  auto outside = AttachStream(kRemoteAddress, kServerAddress);
   ASSERT_TRUE(outside);
-  ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
-  EXPECT_EQ(outside->Read(), L"QEV_CLIENT_ATTACH;");
   outside->Send("QEV_CLIENT_GETSTATE\x01");
   EXPECT_EQ(ReadWhilePumping(*outside), L"QEV_CLIENT_NOT_LOGGED_IN;ann;;1;");
 }
